The create-set-destroy ratios have aims, at most 4 for strings confined to one thread and at most 8 for strings with a lock each, but these exist only as a source comment. The program prints the ratios and exits with 0 whatever they are, so a script cannot notice a regression. Add a `--check_aims` option that prints after the ratios whether each of these aims is met, and makes the program exit with 1 when one is missed or could not be measured. Without the option, output and exit status stay as they are.

The program ends by printing ratios of engine time to reference time. For the four create-set-destroy benchmarks there is also a standard to hold them to, but it lives only in the comment in `main`: at most 4 for strings confined to one thread, at most 8 for strings with a lock each. Nothing in the code uses these two numbers. The loop below the comment prints four ratios, and `main` then returns 0 unconditionally.

So whoever runs the benchmark has to know the comment, match each benchmark name to the right limit and compare by eye. A script has even less to go on, because the exit status is the same for a good and a bad result. That is the gap I want to close: the aims should be data that the program can check.

Take a run in which `EngineCreateSetDestroySingleThread` needs 120 ns and `StdStringCreateSetDestroy` needs 25 ns. The present lines print a ratio of 4.80 and the program returns 0, although the aim for that benchmark is 4. With the option, the same run also prints that 4.80 misses the aim of at most 4, and the program returns 1. If `EngineCreateSetDestroyThreadSafe` takes the same 120 ns, its ratio is 4.80 too, but its aim is 8, so that line says met.

The check has to be opt-in. Benchmark times depend on the machine and on what else it is doing, and someone who only wants to look at the table should not get a failing exit status from a busy laptop. Without `--check_aims` the program therefore prints the same ratios in the same order and returns 0, as it does now.

The first design question is where the limits live. I put them in a table, `kCreateAims`, which pairs each engine benchmark's name with the most its ratio may be. The ratio loop in `main` then walks this table instead of its own list of four names. With two lists, a fifth benchmark could be added to the printing and forgotten in the check. The table keeps the names in the present order, so the printed ratios do not move, and the comment about the aims goes with the numbers.

The second question is how to get at the ratio. `bytes_bench::RatioReporter` keeps its times private, and `printRatio` prints the quotient without returning it. An accessor on that class would be the shortest route, but its header is probably shared by other benchmark programs, and I would rather not widen a shared interface for one program's needs.

Instead I derive `AimReporter` from it in this file. It overrides `ReportRuns`, calls the base version first so that the table and the ratios work as before, and then records each run's adjusted real time under its benchmark name. These are the same values the base class stores, so the checked ratio and the printed ratio come from identical numbers. The price is a second small map of times, which does not matter in a program like this, and it is filled only when results are reported, outside the timed loops.

Missing measurements need a decision. With `--benchmark_filter` a run may leave out an engine benchmark or the reference, and `printRatio` then prints nothing for that pair. For a plain report that silence is fine, but for a check it would be misleading: a filter with a typing error would measure nothing and still pass. So `checkAim` prints "not measured" and counts the aim as not met, and the program returns 1. Someone who wants to check the aims has to run all four benchmarks and the reference.

The comparison uses the unrounded ratio and `<=`, because the comment says "at most". A ratio of exactly 4 meets the aim of 4. A ratio of 4.004 misses it, even though two decimals show it as 4.00. I accept that slightly odd line, because rounding before the comparison would quietly raise the limit. A reference time of zero is treated as not measured, so there is no division by zero.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the rest in place. A small `hasOption` that compares whole arguments is enough, since there is just one option and it takes no value. I considered calling the library's `ReportUnrecognizedArguments` to catch a misspelt option, but arguments that the library does not know are ignored today, and rejecting them would break invocations that work now. A misspelt `--check_aims` is thus ignored like any other unknown argument, and the absence of the aims section in the output is the sign of it.

I limit the check to the four create-set-destroy benchmarks, because they are the ones with stated aims. The Latin-1 and Shift_JIS pairs are printed in `main` without any limit, and inventing one here would be a decision about performance goals, not about reporting. If such aims are agreed on later, `checkAim` takes any two benchmark names and a limit, so it can serve them as well.

For the output, the new section follows the ratios under its own heading. Each line for a measured pair gives the engine name, the ratio, the aim and the verdict, and a last line counts how many aims are met. `checkCreateAims` goes through the whole table before it returns and does not stop at the first miss, so one run shows every problem at once. The name column has to be as wide as the one in the ratio table, so the 54 passed to the reporter becomes `kEngineWidth`, which both places use. `benchmark::Shutdown` still runs before the return in either case, because the verdict is stored first.

The comment at the top of the file describes what the program prints, so it should mention the option and its exit status as well. The library's own help text will probably not list an option it knows nothing about, which makes that comment the natural place for someone to look it up. Beyond this, the new code needs only `string.h` for `strcmp` and `map` for the recorded times.

A test of this should not depend on real timings. What can be pinned down reliably is a run with `--check_aims` and a filter that matches none of the create-set-destroy benchmarks: it must print "not measured" for the four aims, report 0 of 4 met and exit with 1. The same filter without the option must exit with 0 and print no aims section. The boundary can be checked by giving an `AimReporter` made-up runs, where 100 against 25 meets an aim of 4 and 101 against 25, a ratio of 4.04, misses it.

@@ -1,5 +1,7 @@
 // Engine strings against plain ICU and std::string on the same data in the same run; prints each pair's
 // ratio (engine time / reference time) after the table.
+// With --check_aims it also holds the create-set-destroy ratios against their aims, and exits with 1 when
+// one is missed or was not measured.
 #include "bench/ratio_reporter.h"
 #include "c/strfactory.h"
 #include "c/strutil.h"
@@ -8,12 +10,47 @@
 #include <unicode/ucnv.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+const int kEngineWidth = 54; // the longest engine benchmark name with its suffix
+
+// Records the times for itself as well, since RatioReporter only prints its ratios, so that a ratio can be
+// held against an aim.
+class AimReporter : public bytes_bench::RatioReporter {
+public:
+    AimReporter(int engineWidth, int referenceWidth) : RatioReporter(engineWidth, referenceWidth) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            measured_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // Prints whether the ratio is at most `most`; false when it is not or when either time is missing.
+    bool checkAim(const std::string& engine, const std::string& reference, double most) const
+    {
+        const auto e = measured_.find(engine);
+        const auto r = measured_.find(reference);
+        if (e == measured_.end() || r == measured_.end() || !(r->second > 0)) {
+            printf("%-*s not measured, aim at most %g\n", kEngineWidth, engine.c_str(), most);
+            return false;
+        }
+        const double ratio = e->second / r->second;
+        const bool met = ratio <= most;
+        printf("%-*s %.2f, aim at most %g: %s\n", kEngineWidth, engine.c_str(), ratio, most,
+               met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> measured_;
+};
 
 const size_t kBufferSize = 1 << 20;
 
@@ -214,24 +251,61 @@
 CREATE_BENCHMARK(EngineCreateSetDestroyPooledThreadSafe);
 CREATE_BENCHMARK(StdStringCreateSetDestroy);
 
+// An engine benchmark and the most its time may be as a multiple of the reference's.
+struct CreateAim {
+    const char* engine;
+    double most;
+};
+
+// At most 4 for strings confined to one thread, at most 8 for strings with a lock each.
+const CreateAim kCreateAims[] = {
+    {"EngineCreateSetDestroySingleThread", 4},
+    {"EngineCreateSetDestroyThreadSafe", 8},
+    {"EngineCreateSetDestroyPooledSingleThread", 4},
+    {"EngineCreateSetDestroyPooledThreadSafe", 8},
+};
+
+// Prints the verdict on every aim of the table; true when all are met.
+bool checkCreateAims(const AimReporter& reporter, const std::string& reference)
+{
+    const size_t total = sizeof(kCreateAims) / sizeof(kCreateAims[0]);
+    size_t met = 0;
+    printf("\nAims for the create-set-destroy ratios:\n");
+    for (const CreateAim& aim : kCreateAims) {
+        if (reporter.checkAim(aim.engine + std::string(kFastest), reference, aim.most))
+            ++met;
+    }
+    printf("%zu of %zu aims met\n", met, total);
+    return met == total;
+}
+
+// Whether the option stands among the arguments that benchmark::Initialize left.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    bytes_bench::RatioReporter reporter(54, 40);
+    const bool checkAims = hasOption(argc, argv, "--check_aims");
+    AimReporter reporter(kEngineWidth, 40);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nRatio engine / reference (time per iteration):\n");
     reporter.printRatio("EngineLatin1ToUtf8", "IcuLatin1ToUtf8");
     reporter.printRatio("EngineLatin1ToUtf8", "IcuLatin1ToUtf8FreshBuffer");
     reporter.printRatio("EngineLatin1ToUtf8Pooled", "IcuLatin1ToUtf8");
     reporter.printRatio("EngineShiftJisRoundTrip", "IcuShiftJisRoundTrip");
-    // Aims: at most 4 for strings confined to one thread, at most 8 for strings with a lock each.
     const std::string reference = std::string("StdStringCreateSetDestroy") + kFastest;
-    for (const char* engine :
-         {"EngineCreateSetDestroySingleThread", "EngineCreateSetDestroyThreadSafe",
-          "EngineCreateSetDestroyPooledSingleThread", "EngineCreateSetDestroyPooledThreadSafe"})
-        reporter.printRatio((engine + std::string(kFastest)).c_str(), reference.c_str());
+    for (const CreateAim& aim : kCreateAims)
+        reporter.printRatio((aim.engine + std::string(kFastest)).c_str(), reference.c_str());
+    const bool passed = !checkAims || checkCreateAims(reporter, reference);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
